The playback gap benchmark plays its song list just once at each interval, so its worst-case figure rests on very few gaps. Let an optional command-line argument say how many rounds to play, with one figure over all of them. Reject an invalid count; without arguments, measure as today.

The loop goes over 0, 500 and 2000 and plays the list once for each, while `worst` starts at 0 before it. The header comment defines the figure as the largest distance from the interval asked, and a maximum is only as good as the number of gaps behind it. The capture is paced in real time, so the moment at which one song hands over to the next probably varies a little between runs. A rare bad gap is therefore easily missed. Starting the program several times would give several maxima to combine by hand, so I prefer a round count inside the program that feeds the same `worst`.

Simply repeating the loop would fail. The FIFO is named after the interval, so a second pass at 0 ms would ask for `capture0` again, and `PacedCapture` throws when `mkfifo` finds the name taken. I name the FIFO after a running index instead. One flat loop over that index picks the interval by remainder, which also leaves the body's indentation alone. The loop condition divides the index by the number of intervals rather than multiplying the rounds, so a huge count cannot overflow.

I read the argument after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv`; an option such as `-platform offscreen` is then not mistaken for a count. `strtol` with its end pointer is enough for the parsing: an empty string gives 0 and fails the lower bound, and trailing text is caught at the end pointer. A second argument is refused too. These cases print a usage line and return 1. Arguments that are ignored today can now stop the program, which is better than measuring something other than what was asked.

Without an argument, `rounds` is 1 and the index runs from 0 to 2, giving 0, 500 and 2000 in the present order. With `2`, the present lines still make three passes, whereas the new ones make six: 0, 500, 2000, 0, 500, 2000, with FIFOs `capture0` to `capture5`. With `5x`, the present lines measure as usual and the new ones print the usage line. A check should pin down the default sequence, a count of 2, and the refusal of `0` and `5x`.

@@ -1,7 +1,8 @@
 // The pause between songs as it sounds: a list of short songs played through the real output under SDL's
 // disk driver, paced in real time, at intervals of 0, 500 and 2000 ms; the silence between the last sample
 // of one song and the first of the next is read from the capture. Figure: the largest distance from the
-// interval asked.
+// interval asked. An optional argument gives the number of rounds, 1 by default: each round plays the list
+// once at every interval, and the figure is taken over all rounds.
 #include "playback_support.h"
 #include "support/scoped_environment.h"
 #include "support/wav_writer.h"
@@ -29,8 +30,19 @@
     const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
     const ScopedEnvironment delay("SDL_DISKAUDIODELAY", "0");
     double worst = 0;
-    for (const int interval : {0, 500, 2000}) {
-        PacedCapture capture(dir.file("capture" + std::to_string(interval)), rate, 2, 1.0);
+    // The application has taken Qt's own options out of argv by now.
+    char* end = nullptr;
+    const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || rounds < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s [rounds], a whole number from 1 up\n", argv[0]);
+        return 1;
+    }
+    constexpr long intervalCount = 3;
+    constexpr int intervals[intervalCount] = {0, 500, 2000};
+    for (long run = 0; run / intervalCount < rounds; ++run) {
+        const int interval = intervals[run % intervalCount];
+        // Named by the run: an interval comes back in every round, and its FIFO must be a new one.
+        PacedCapture capture(dir.file("capture" + std::to_string(run)), rate, 2, 1.0);
         {
             const ScopedEnvironment file("SDL_DISKAUDIOFILE", capture.fifo());
             RealPlayer player(dir.path());
